The frame size list in the webcam configuration dialog is unreliable. When the caller names a listed device, the list stays empty, so the user cannot change the size and calibration receives 0 x 0. When a device is picked in the dialog, the stored size is found by row number, so a camera that offers a different list silently gets another size.

Fill the list in both cases and select the stored width and height. If a named device no longer offers them, select nothing and keep the stored values. Starting a calibration should also store the chosen width and height.

The dialog has two ways of starting on a device, and only one of them fills m_dimensioni. OnSelchangeDispositivo splits the text from TestoDimensioni into rows. The branch of OnInitDialog for a device that the caller names sets m_corrente, reads "Abilita" and copies the caller's scales, but it leaves the size combo alone. Its own comment says so, and SalvaDispositivo has a special case for it. A user who arrives that way has an empty combo for a camera that does offer sizes.

The empty combo also affects calibration. OnCalibrazione starts from a width and height of 0 and fills them only when GetCurSel gives a row. After opening by name there is no row, so the calibration function is called with 0 x 0. The calibration dialog's library assigns that function, and its declaration says that it runs with the frame size chosen, so the dialog should supply a real size whenever the device has one selected.

The second weakness is in CaricaDispositivo. SalvaDispositivo writes three values for the size: "Risoluzione" with the row, and "RisoluzioneX" and "RisoluzioneY" with the width and height. The load reads only the row. A row number means something only for the list it was taken from, and a camera's list can probably change with its driver or with the port it is plugged into.

Take a camera that offered "640 x 480,1280 x 720,1920 x 1080," when the user saved 1280 x 720. The profile holds row 1, width 1280 and height 720. Suppose the camera now also offers 320 x 240, which comes first because the sizes are sorted. The present load selects row 1, which is now 640 x 480, and the next save writes 640 and 480 over the user's choice. With the new lookup the rows are compared with 1280 and 720, row 2 matches, and saving writes row 2 with the same width and height.

Opening the same device by name gives a different wrong result today: the combo has no rows, and pressing the calibration button passes 0 and 0. With the new lines the branch in OnInitDialog fills four rows, selects row 2, and the calibration receives 1280 and 720.

I considered having the named branch simply call OnSelchangeDispositivo, since that already fills the combo. It also ends in CaricaDispositivo, which loads the scales and origins from the profile over ScalaX, ScalaY, OrigineX and OrigineY. The named branch exists precisely to present the caller's values instead of the stored ones, so that route would break it. What the two paths should share is the filling of the list, and nothing more.

So I move the splitting loop into a free function, RiempiDimensioni, beside SezioneWebCam in the anonymous namespace. It takes the combo, the label and the text, and it enables or disables both controls according to whether any row was added. The work needs only these arguments, so a member function would add a declaration to the class for no benefit. OnSelchangeDispositivo still selects row 0 after filling, which matters when there is no application object to read a profile from.

Parsing "1280 x 720" is written twice today, in SalvaDispositivo and in OnCalibrazione, and the lookup would be a third copy. DimensioneDaRiga takes over that work and returns a small struct with the width and height. The parsing rules stay the same: atoi stops at the first character that is not a digit, the text after the x gives the height, and a text without an x has height 0. For row -1 it returns 0 x 0, which is what the calibration must still receive when nothing is selected.

The lookup compares parsed numbers and not texts. Building a string and calling FindStringExact would tie the profile to the exact spacing of the device text, while the numbers are what the profile already stores. A stored width of 0 or less counts as no stored size, because SalvaDispositivo writes 0 and 0 for a device without sizes and a missing entry also reads as 0.

When the lookup finds nothing, the two paths need different answers. CaricaDispositivo keeps its present rule: the stored row if it lies inside the list, otherwise the last row. This serves profiles that hold only "Risoluzione", and with three sizes a missing entry or a stored 5 still selects row 2. In the named branch I select nothing instead. SalvaDispositivo today leaves the stored size alone for a camera opened by name, and a guessed row would turn a plain OK into an overwritten setting. With -1 selected, the save falls into the branch that writes zeros only for a device without sizes, so the stored width and height survive until the user picks a row.

OnCalibrazione needs one more adjustment for the lookup to be safe. It writes only "Risoluzione" before the calibration starts, so that a profile read made meanwhile finds the current choice. Once width and height take precedence, a user who saved 640 x 480, then selected 1280 x 720 and calibrated would leave row 1 next to 640 and 480, and the next load would go back to 640 x 480. ScriviDimensione therefore writes all three values together, and both the save and the calibration use it.

This has an effect worth stating: a calibration followed by Annulla now leaves the new width and height in the profile, where today it leaves only the new row. I think that is right, because the row was already kept in that case and a row that disagrees with its own size helps nobody. The names and types of the profile entries do not change, so existing profiles remain readable. A profile that already holds a row and a size that disagree is now resolved in favour of the size.

Devices without sizes should behave as before in what they save. The declaration of TestoDimensioni says that the fixed entries give an empty text, so the combo gets no rows, the lookup returns -1, and the save writes 0 and 0 for width and height. The one visible difference for such a device opened by name is that the combo and its label are now disabled, as they already are when it is picked from the list.

A test should pin the shifted list first: row 1 with 1280 and 720 stored, against the four sizes above, must select 1280 x 720 on both paths. It should also check that opening by name with a stored size outside the list selects nothing and leaves the stored values intact after OK, that a profile with only the row still selects that row when the device is picked, and that the calibration function receives the selected width and height and finds them in the profile. These cases need a device that reports sizes. Whether the test set-up can supply one without a real camera still has to be checked.

@@ -84,6 +84,67 @@
 CString TestoValoreWebCam(double v) { return FormattaNumeroDecimali(v, 6, true, false); }
 
 CString SezioneWebCam(const CString& nome) { return "WebCam\\" + nome; }
+
+// A frame size in pixels; 0 x 0 when none is chosen.
+struct DimensioneWebCam
+{
+    int larghezza = 0;
+    int altezza = 0;
+};
+
+DimensioneWebCam DimensioneDaRiga(CComboBox& combo, int riga)
+{
+    DimensioneWebCam d;
+    if (riga < 0) return d;
+    CString testo;
+    combo.GetLBText(riga, testo);
+    // For "1280 x 720" the x is at 5: atoi stops before it and gives 1280, and the text from
+    // position 6 gives 720. A size without an x has height 0.
+    const int x = testo.Find('x');
+    d.larghezza = std::atoi(testo);
+    d.altezza = x >= 0 ? std::atoi(testo.Mid(x + 1)) : 0;
+    return d;
+}
+
+// The row and the size are always written together, since the size is what a later load looks for.
+void ScriviDimensione(CWinApp& app, const CString& sezione, int riga, const DimensioneWebCam& d)
+{
+    app.WriteProfileInt(sezione, "Risoluzione", riga);
+    app.WriteProfileInt(sezione, "RisoluzioneX", d.larghezza);
+    app.WriteProfileInt(sezione, "RisoluzioneY", d.altezza);
+}
+
+// The row of the combo with the stored width and height, -1 when none is stored or the device does
+// not offer it. The stored row number is not used: it is wrong once the device's list changes.
+int RigaDimensioneMemorizzata(CWinApp& app, const CString& sezione, CComboBox& combo)
+{
+    const int larghezza = static_cast<int>(app.GetProfileInt(sezione, "RisoluzioneX", 0));
+    const int altezza = static_cast<int>(app.GetProfileInt(sezione, "RisoluzioneY", 0));
+    if (larghezza <= 0) return -1;
+    const int n = combo.GetCount();
+    for (int riga = 0; riga < n; ++riga) {
+        const DimensioneWebCam d = DimensioneDaRiga(combo, riga);
+        if (d.larghezza == larghezza && d.altezza == altezza) return riga;
+    }
+    return -1;
+}
+
+// Puts the comma-separated sizes into the combo, skipping empty pieces, and enables the combo and
+// its label only when there are any. The caller chooses the row.
+void RiempiDimensioni(CComboBox& combo, CWnd* etichetta, const CString& dimensioni)
+{
+    combo.ResetContent();
+    int inizio = 0;
+    while (inizio < dimensioni.GetLength()) {
+        int fine = dimensioni.Find(',', inizio);
+        if (fine < 0) fine = dimensioni.GetLength();
+        if (fine > inizio) combo.AddString(dimensioni.Mid(inizio, fine - inizio));
+        inizio = fine + 1;
+    }
+    const bool conDimensioni = combo.GetCount() > 0;
+    combo.EnableWindow(conDimensioni);
+    if (etichetta) etichetta->EnableWindow(conDimensioni);
+}
 
 } // namespace
 
@@ -142,10 +203,17 @@
     } else {
         m_dispositivi.SetCurSel(trovato);
         // The caller named a listed device, so the scales and origins it put in the public fields
-        // are shown instead of the stored ones. The list of sizes is not filled on this path,
-        // which SalvaDispositivo takes into account.
+        // are shown instead of the stored ones. The frame size is not among those fields and
+        // comes from the profile; one that the device does not offer leaves no row selected, and
+        // SalvaDispositivo then keeps it.
         m_corrente = trovato;
-        if (CWinApp* app = AfxGetApp()) m_abilitato = app->GetProfileInt(SezioneWebCam(NomeDispositivo), "Abilita", 1) != 0;
+        RiempiDimensioni(m_dimensioni, GetDlgItem(IDC_WEBCAM_ETICHETTA_RISOLUZIONE),
+                         Acquisizione ? Acquisizione->TestoDimensioni(m_corrente) : CString());
+        if (CWinApp* app = AfxGetApp()) {
+            const CString sezione = SezioneWebCam(NomeDispositivo);
+            m_abilitato = app->GetProfileInt(sezione, "Abilita", 1) != 0;
+            m_dimensioni.SetCurSel(RigaDimensioneMemorizzata(*app, sezione, m_dimensioni));
+        }
         const double valori[4] = {ScalaX, ScalaY, OrigineX, OrigineY};
         for (int i = 0; i < 4; ++i) {
             m_testi[2 * i] = TestoValoreWebCam(valori[i]);
@@ -176,23 +244,9 @@
     // A device with no stored "Abilita" counts as enabled. This follows the save because the save
     // reads the check box back into m_abilitato.
     m_abilitato = app && !nome.IsEmpty() ? (app->GetProfileInt(SezioneWebCam(nome), "Abilita", 1) != 0) : 1;
-    m_dimensioni.ResetContent();
-    const CString dimensioni = Acquisizione ? Acquisizione->TestoDimensioni(m_corrente) : CString();
-    int inizio = 0;
-    // Splits the comma-separated sizes and skips empty pieces. "640x480,1280x720" has 16
-    // characters: the first pass finds the comma at 7 and adds "640x480", the second starts at 8,
-    // finds no comma, takes 16 as the end and adds "1280x720"; inizio becomes 17 and the loop
-    // ends.
-    while (inizio < dimensioni.GetLength()) {
-        int fine = dimensioni.Find(',', inizio);
-        if (fine < 0) fine = dimensioni.GetLength();
-        if (fine > inizio) m_dimensioni.AddString(dimensioni.Mid(inizio, fine - inizio));
-        inizio = fine + 1;
-    }
-    const bool conDimensioni = m_dimensioni.GetCount() > 0;
-    if (conDimensioni) m_dimensioni.SetCurSel(0);
-    m_dimensioni.EnableWindow(conDimensioni);
-    if (CWnd* c = GetDlgItem(IDC_WEBCAM_ETICHETTA_RISOLUZIONE)) c->EnableWindow(conDimensioni);
+    RiempiDimensioni(m_dimensioni, GetDlgItem(IDC_WEBCAM_ETICHETTA_RISOLUZIONE),
+                     Acquisizione ? Acquisizione->TestoDimensioni(m_corrente) : CString());
+    if (m_dimensioni.GetCount() > 0) m_dimensioni.SetCurSel(0);
     for (int id : {static_cast<int>(IDOK), IDC_WEBCAM_TESTI[0], IDC_WEBCAM_TESTI[2], IDC_WEBCAM_TESTI[4], IDC_WEBCAM_TESTI[6]})
         if (CWnd* c = GetDlgItem(id)) c->EnableWindow(TRUE);
     if (CWnd* c = GetDlgItem(IDC_WEBCAM_CALIBRAZIONE)) c->EnableWindow(CalibrazioneDispositivo() != nullptr);
@@ -202,8 +256,7 @@
     // Shows the new "Abilita" state even when CaricaDispositivo returns early for lack of a device
     // name.
     MostraControlli();
-    // Comes after the combo is filled, because the stored size is a row number that is checked
-    // against the number of rows.
+    // Comes after the combo is filled, because the stored size is looked for among its rows.
     CaricaDispositivo();
 }
 
@@ -253,17 +306,10 @@
     m_dimensione = m_dimensioni.GetSafeHwnd() ? m_dimensioni.GetCurSel() : -1;
     if (Salva && app) {
         if (m_dimensione >= 0) {
-            CString testo;
-            m_dimensioni.GetLBText(m_dimensione, testo);
-            // For "1280x720" the x is at 4: atoi stops there and gives 1280, and the text from
-            // position 5 gives 720. A size without an x is stored with height 0.
-            const int x = testo.Find('x');
-            app->WriteProfileInt(sezione, "Risoluzione", m_dimensione);
-            app->WriteProfileInt(sezione, "RisoluzioneX", std::atoi(testo));
-            app->WriteProfileInt(sezione, "RisoluzioneY", x >= 0 ? std::atoi(testo.Mid(x + 1)) : 0);
+            ScriviDimensione(*app, sezione, m_dimensione, DimensioneDaRiga(m_dimensioni, m_dimensione));
         } else if (!Acquisizione || Acquisizione->TestoDimensioni(m_corrente).IsEmpty()) {
-            // A device without sizes takes 0 x 0; a camera whose list was not loaded (opened by
-            // name) keeps its stored size.
+            // A device without sizes takes 0 x 0; a camera with no row selected (opened by name,
+            // its stored size not in the list) keeps what is stored.
             app->WriteProfileInt(sezione, "RisoluzioneX", 0);
             app->WriteProfileInt(sezione, "RisoluzioneY", 0);
         }
@@ -302,9 +348,11 @@
     if (app) {
         const CString sezione = SezioneWebCam(nome);
         const int n = m_dimensioni.GetCount();
-        // Without a stored choice the last size is taken, and a row outside the list falls back to
-        // it too. With three sizes, a missing entry or a stored 5 both select row 2.
-        const int scelta = static_cast<int>(app->GetProfileInt(sezione, "Risoluzione", n - 1));
+        // The stored width and height come first, wherever the device lists them now. Failing that
+        // the stored row is taken, and the last size when the row is missing or outside the list:
+        // with three sizes, a missing entry or a stored 5 both select row 2.
+        int scelta = RigaDimensioneMemorizzata(*app, sezione, m_dimensioni);
+        if (scelta < 0) scelta = static_cast<int>(app->GetProfileInt(sezione, "Risoluzione", n - 1));
         if (n > 0) m_dimensioni.SetCurSel(scelta >= 0 && scelta < n ? scelta : n - 1);
         // "Scala" is the default for both axes: a section that has only this key gives the same
         // scale to X and Y, and one with none of the three keys gives 1.
@@ -412,19 +460,14 @@
 void CDialogoConfigurazioneWebCam::OnCalibrazione()
 {
     if (m_corrente < 0 || !CalibrazioneDispositivo()) return;
-    int larghezza = 0, altezza = 0;
     const int scelta = m_dimensioni.GetCurSel();
-    // Without a selected size the calibration receives 0 x 0. The chosen row is stored before the
-    // calibration starts, so a profile read made during it finds the current choice.
-    if (scelta >= 0) {
-        CString testo;
-        m_dimensioni.GetLBText(scelta, testo);
-        const int x = testo.Find('x');
-        larghezza = std::atoi(testo);
-        altezza = x >= 0 ? std::atoi(testo.Mid(x + 1)) : 0;
-        if (CWinApp* app = AfxGetApp()) app->WriteProfileInt(SezioneWebCam(NomeCorrente()), "Risoluzione", scelta);
-    }
-    CalibrazioneDispositivo()(*this, larghezza, altezza);
+    // Without a selected size the calibration receives 0 x 0. The chosen row and its size are
+    // stored before the calibration starts, so a profile read made during it finds the current
+    // choice.
+    const DimensioneWebCam d = DimensioneDaRiga(m_dimensioni, scelta);
+    if (CWinApp* app = AfxGetApp(); app && scelta >= 0)
+        ScriviDimensione(*app, SezioneWebCam(NomeCorrente()), scelta, d);
+    CalibrazioneDispositivo()(*this, d.larghezza, d.altezza);
     // The calibration has returned, so a pointer to its dialog must not stay behind for others to
     // use. The device is then closed whatever the result was.
     CalibrazioneAperta = nullptr;
